Three tests confirm a year folder that cannot be adopted: one whose name the address cannot keep, one that disappears while the question is open, and one whose address cannot be written. They start without a SERVER.NET and check only that none appears. A failure that empties or deletes an address already stored there would go unnoticed, although that address is what the user stands to lose. Please have these three tests also cover a machine with a stored address, keeping the case without one. Please also cover a successful adoption that takes the place of a stored address.

The three tests for a confirmed folder that cannot be adopted are AFolderTheAddressCannotNameIsNotAdopted, AFolderGoneWhileTheUserDecidesIsNotAdopted and FailedWriteShowsNoSuccess. Each runs FI_SERVER_FILEDIALOG and then asserts that fs::fileExists gives false for fileserver::serverNetPath(). That assertion makes sense only because the test begins on a machine with no SERVER.NET. It proves that the dialog creates nothing, and it cannot say anything about an address that was already stored.

That is the weaker half of the promise. On a machine in use, SERVER.NET normally holds the passive address from an earlier adoption or from manual entry. If the dialog removed the old file before finding out that the new address is unusable, the user would lose a working address. In that situation the present assertion would still be satisfied, because a deleted file and a file that never existed look the same to fileExists.

Take the folder removed while the question is open, with C:\KARDONEX\FIRME\FIRMA-01\2001 stored beforehand. Suppose the dialog deleted SERVER.NET on the error path. The present check sees false from fileExists, expects false, and passes. The new check expects fileExists to equal GetParam(), which is true for the stored case, so it fails. If the dialog instead left the file in place but empty, the existence check would pass, and the comparison of the text with kEarlier would fail.

I do not want to replace the case without a file by the case with one. A dialog that writes a bad address where there was none is also a fault, and that is what these tests catch today. So both starting states have to be run, and the expectation depends on which state the test began in.

A value-parameterized fixture fits this well. FoldersAdoptFails derives from FoldersTest and takes a bool that says whether an address is stored before the test body runs. Its SetUp calls FoldersTest::SetUp() first, since the folder tree has to be there, and then writes kEarlier when the parameter is true. The write is under ASSERT_TRUE, because a stored case that silently began without its file would be misleading.

The alternative is a loop over both states inside each body. It is less attractive here, because the test for the vanished folder removes 2005 from the tree and replaces C__NEDA. A second pass would have to put the folder back and clear the recorded requests, or it could take a box from the first pass for its own. With a parameter, each run gets its own machine root and its own test backend, so the bodies keep their steps and only their macro line and their file check differ.

The common check becomes expectServerNetUntouched(). It compares fileExists with the parameter and then compares the text read by serverNet with kEarlier or with the empty text. Reading a missing file is harmless, because readServerNet gives the empty text when the file cannot be read. Both comparisons are needed: the first tells a missing file from an empty one, and the second tells the old address from another one.

For the failed write I rely on something I know of the program: a text write goes to a new file that then takes the old one's place, so a failed write loses nothing. The stored case for the folder 2007ж turns that into an expectation at the level of the dialog. The existing assertions in that test, that no C__PORUKA box is shown and that a C__GRESKA box is, stay and now hold for both starting states.

The successful direction deserves a case too, because tests that only demand an untouched file could be met by a dialog that never overwrites anything. TheNewAddressReplacesTheStoredOne stores kEarlier and then adopts two years in turn, 2005 from row 3 and 2010 from row 4 of FIRMA-07. After the first pass SERVER.NET must read C:\KARDONEX\FIRME\FIRMA-07\2005, and after the second the same path ending in 2010. The first pass replaces an address written directly by the test, the second one written by the dialog itself.

That test does run two passes on one backend, so it clears ui_->requests at the start of each pass. Without this, last("C__PORUKA") in the second pass could return the box of the first. It also asserts that no C__GRESKA box is recorded, and that the third line of the final box names the address just adopted, so the file and what the user is told are compared with the same string.

The new fixture changes how the three tests are named in a run. They belong to FoldersAdoptFails under the ServerNet instantiation, with the suffix Missing or Stored instead of a bare index, so a failure says at once which starting state broke. Anyone who selects these tests by the FoldersAdopt name has to adapt the filter; whether some script does so still has to be checked. TheNewAddressReplacesTheStoredOne uses the plain FoldersAdopt fixture, because it has only one starting state.

No program code has to change for this. The stored address names the 2001 folder of FIRMA-01, which is also the fixture's data folder, so the walk to FIRMA-07 should begin in the same place with or without the file. The tests pin down that a confirmed but impossible adoption neither creates SERVER.NET nor touches the address in it, and that a possible one replaces it.

@@ -11,6 +11,33 @@
 using FoldersAdopt = FoldersTest;
 
 std::string serverNet(FoldersTest&) { return fileserver::readServerNet(); }
+
+// An address stored in SERVER.NET before the dialog runs. It names the fixture's data folder, so
+// the browser starts in the same place with it or without it.
+const char kEarlier[] = "C:\\KARDONEX\\FIRME\\FIRMA-01\\2001";
+
+// A folder the user confirms but that cannot be adopted. Each test runs twice: without a
+// SERVER.NET, where none may appear, and with an earlier address in it, which has to survive.
+class FoldersAdoptFails : public FoldersTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FoldersTest::SetUp();
+    if (GetParam()) {
+      ASSERT_TRUE(fileserver::writeServerNet(kEarlier));
+    }
+  }
+
+  // Both checks are needed: an emptied file and a missing one read as the same empty text.
+  void expectServerNetUntouched() {
+    EXPECT_EQ(fs::fileExists(fileserver::serverNetPath()), GetParam());
+    EXPECT_EQ(serverNet(*this), GetParam() ? kEarlier : "");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ServerNet, FoldersAdoptFails, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Stored" : "Missing");
+                         });
 
 // FIRMA-01: . .. 2001; up to FIRME: . .. FIRMA-01 FIRMA-07; FIRMA-07: . .. 2005 2010 3000 DBF
 std::vector<ui::Event> toFirma07() {
@@ -53,6 +80,29 @@
   // The connection notice is the first request recorded, ahead of the question and the final box.
   EXPECT_EQ(ui_->ops().front(), "EC_P");
   EXPECT_EQ(ui_->requests.front().text, "Da li je server na vezi...");
+}
+
+// The folder picked takes the place of the address SERVER.NET already holds: in the first pass one
+// the test stored, in the second the one the dialog itself wrote.
+TEST_F(FoldersAdopt, TheNewAddressReplacesTheStoredOne) {
+  ASSERT_TRUE(fileserver::writeServerNet(kEarlier));
+  const std::pair<size_t, std::string> years[] = {{3, "2005"}, {4, "2010"}};  // rows in FIRMA-07
+  for (const auto& [at, year] : years) {
+    const std::string address = "C:\\KARDONEX\\FIRME\\FIRMA-07\\" + year;
+    // Only the boxes of this pass may be found below.
+    ui_->requests.clear();
+    auto list = toFirma07();
+    list.push_back(row(at));
+    list.push_back(press("Preuzmi naziv foldera"));
+    events(list);
+    ui_->replies.push_back(ui::Reply::Yes());
+    FI_SERVER_FILEDIALOG(Value());
+    EXPECT_EQ(serverNet(*this), address);
+    EXPECT_EQ(ui_->last("C__GRESKA"), nullptr) << year;
+    const ui::Request* done = ui_->last("C__PORUKA");
+    ASSERT_NE(done, nullptr) << year;
+    EXPECT_EQ(done->lines().at(2), address);
+  }
 }
 
 // No case may leave a SERVER.NET or show the success box; they differ in whether an error box
@@ -124,7 +174,7 @@
 
 // A name whose trailing blank no address can keep: the address would name another folder
 // than the one picked, and the user must not be told it was written.
-TEST_F(FoldersAdopt, AFolderTheAddressCannotNameIsNotAdopted) {
+TEST_P(FoldersAdoptFails, AFolderTheAddressCannotNameIsNotAdopted) {
   std::filesystem::create_directories(host("KARDONEX/FIRME/FIRMA-07/2006 "));
   auto list = toFirma07();
   list.push_back(row(4));  // . .. 2005 "2006 " 2010 ...
@@ -133,7 +183,7 @@
   ui_->replies.push_back(ui::Reply::Yes());
   FI_SERVER_FILEDIALOG(Value());
   EXPECT_EQ(ui_->last("C__PORUKA"), nullptr);
-  EXPECT_FALSE(fs::fileExists(fileserver::serverNetPath()));
+  expectServerNetUntouched();
   // The expected text is the one for a folder that no longer exists, not the one for a name that
   // is no year. Its third line keeps the trailing blank, showing the name as it was picked.
   const ui::Request* err = ui_->last("C__GRESKA");
@@ -143,7 +193,7 @@
 }
 
 // The browser showed the folder a while ago: it is checked again before it is adopted.
-TEST_F(FoldersAdopt, AFolderGoneWhileTheUserDecidesIsNotAdopted) {
+TEST_P(FoldersAdoptFails, AFolderGoneWhileTheUserDecidesIsNotAdopted) {
   auto list = toFirma07();
   list.push_back(row(3));  // 2005
   list.push_back(press("Preuzmi naziv foldera"));
@@ -157,7 +207,7 @@
     return Value(true);
   });
   FI_SERVER_FILEDIALOG(Value());
-  EXPECT_FALSE(fs::fileExists(fileserver::serverNetPath()));
+  expectServerNetUntouched();
   EXPECT_EQ(ui_->last("C__PORUKA"), nullptr);
   ASSERT_NE(ui_->last("C__GRESKA"), nullptr);
   EXPECT_EQ(ui_->last("C__GRESKA")->lines(),
@@ -166,7 +216,7 @@
                                       "SERVER.NET je ostao nepromenjen.", " "}));
 }
 
-TEST_F(FoldersAdopt, FailedWriteShowsNoSuccess) {
+TEST_P(FoldersAdoptFails, FailedWriteShowsNoSuccess) {
   std::filesystem::create_directories(host("KARDONEX/FIRME/FIRMA-07/2007ж"));
   auto list = toFirma07();
   list.push_back(row(4));  // . .. 2005 2007ж 2010 ...
@@ -174,7 +224,7 @@
   events(list);
   ui_->replies.push_back(ui::Reply::Yes());
   FI_SERVER_FILEDIALOG(Value());
-  EXPECT_FALSE(fs::fileExists(fileserver::serverNetPath()));
+  expectServerNetUntouched();
   EXPECT_EQ(ui_->last("C__PORUKA"), nullptr);
   // Only the presence of an error box is checked here, not its wording.
   EXPECT_NE(ui_->last("C__GRESKA"), nullptr);
